The message about employees left at zero for want of a tariff gives each of them a line, however many there are. When a common category is missing from the grid, that can mean hundreds of lines in one message box, and the reader cannot tell which categories are missing or how many people each affects. Keep the full list, worded as today, for up to 20 employees. For more than 20, list the first 15, then say how many others there are and count them by category, largest first, keeping the message to at most 25 lines.

unpricedEmployeesMessage starts from a fixed heading and appends one line for each element of the vector it receives: a carriage return, the record number, the name and the category. Nothing in that loop looks at how long the vector is, so the text grows in step with the number of employees without a row. The adjustment form shows this message in a modal box whenever unpriced() is not empty, so whatever length the text has is what the person faces.

The length is not a far-fetched concern. An employee lacks a row because of the category, and a category is shared by many people. If one common category is missing from the grid, every employee who has it and whom the legacy rule does not send to another row lands in the list together. The comment on the Employees alias speaks of elections of thousands, so a list of several hundred is quite possible. A box with that many lines probably runs off the screen, perhaps taking its button with it.

The long text is also a poor answer to the question the person has. To put things right they need to know which categories have no tariff, and how many people each one touches. With 300 lines they would have to read them all and count by hand. With three lines the list already says everything, and there the names are the useful part.

So I want two behaviours chosen by size. Up to 20 employees, the text stays exactly what it is now, character for character, because the existing test builds this message and short lists have no problem to solve. Beyond 20, the first 15 keep their lines in the order given, and the others are summarised by category under a line that states their number.

The gap between 15 and 20 is deliberate. If one limit served for both, 21 employees would give 20 lines and a summary of a single person, which takes more room than naming them and needs a singular form in Italian. With 20 and 15 the summary covers at least 6 employees, so "Altri 6 dipendenti" is the smallest case and the plural is always right. A static_assert ties the two constants together, so that a later change to either of them cannot quietly bring the singular case back.

The summary itself must have a bound, or it only moves the problem. Categories are text stored with each employee, and mistyped ones could produce many distinct values. I allow 8 lines for them: up to 8 categories are each named, and with 9 or more the 7 most numerous are named and the last line, "altre categorie", gives the employees of the remaining ones. Since at least two categories fall into that line, its plural is right too. The longest message is then the heading, 15 employees, the line with the number of the others and 8 category lines, 25 in all.

The order of the categories matters because some may be folded together. I sort by count, largest first, so the tariffs whose absence affects most people are the ones named. The sort is stable over the order of first appearance, which makes ties predictable: two categories with the same count keep record order, and a test can state the exact text. A linear search for each employee is enough to count them, as distinct categories should be few.

Take 21 employees, all of category Z9. At present the message is the heading and 21 lines. With the change it is the heading, the lines of the first 15, then "Altri 6 dipendenti, per categoria:" and "categoria Z9: 6", 18 lines in total. Take instead 300 employees, the first 200 of category Z9 and the last 100 with a blank category. Today that is 301 lines; afterwards it is 18 or 19 lines: the heading, 15 employees, "Altri 285 dipendenti, per categoria:", "categoria Z9: 185" and "senza categoria: 100", which makes 19.

That second example shows the one wording that needs care. In an employee's line a blank category leaves "(categoria )", and I keep that as it is, since short messages must not change. In the summary the same approach would give "categoria : 100", which reads like a mistake, so an empty category there becomes "senza categoria". The counts refer to the employees not listed above them, not to the whole list, and the line that introduces them says "Altri" for that reason.

I considered simply cutting the list and adding how many more there are. That is shorter, but it hides the very categories the person must go and fix if they first occur after the cut. Grouping everything by category and dropping the names would lose the record numbers that help with a handful of cases, and would alter the short message. Shortening the text in the form is no better: this function already decides the wording, and the form only shows the result.

Nothing about the gathering changes. unpriced() goes on holding every employee without a row, so a caller wanting the complete list still has it, and the signature of unpricedEmployeesMessage, the title, the button and the icon stay the same. The counting helper keeps a string_view on each category, which is safe because the views live only while the message is being built from the vector the caller owns. The opening comment of the file and the one above the function need to describe the shortened form.

Tests should pin the boundaries. Twenty employees give twenty lines and no summary; twenty-one give fifteen lines and a summary of six. Among the employees left over, eight categories are all named, while nine with one employee each give seven named lines and "altre categorie: 2". One case should have a later category outnumber an earlier one, to fix the order, another should have a tie, and one should include a blank category.

@@ -3,7 +3,8 @@
  * one step at the end. AdjustmentRun::write first loads the employees into memory, then finds a
  * tariff row and computes a record for each employee and file, handing it to a RewriteAndSwap. The
  * stored files change only in the final swap, so any return before it leaves them alone. Employees
- * without a row are gathered along the way for unpricedEmployeesMessage.
+ * without a row are all gathered along the way; unpricedEmployeesMessage lists them or, when they
+ * are many, lists the first and counts the others by category.
  */
 #include "parameters/adjustment_run.h"
 
@@ -18,12 +19,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace parameters {
 
 namespace {
 
 constexpr const char* kTitle = "Conguaglio";
+
+// The message of the employees left at zero has to fit in a message box. Up to kMostEmployees
+// are all listed; of more, the first kListedBeforeSummary are, and the others are counted by
+// category. The gap between the two keeps the summary from standing for one employee alone.
+constexpr std::size_t kMostEmployees = 20;
+constexpr std::size_t kListedBeforeSummary = 15;
+static_assert(kListedBeforeSummary < kMostEmployees);
+// The lines the summary gives to categories; when there are more categories than this, the last
+// line stands for all those not named.
+constexpr std::size_t kMostCategories = 8;
 
 using Employee = core::EmployeeOvertimeRecord;
 
@@ -64,6 +77,46 @@
     // the blank alone. Only the end is cut, so "ROSSI MARIO" keeps its inner blank.
     const std::size_t end = stored.find_last_not_of(std::string_view(" \0", 2));
     return end == std::string::npos ? std::string() : stored.substr(0, end + 1);
+}
+
+// How many employees share a category. The text belongs to the employees counted.
+struct CategoryCount {
+    std::string_view categoria;
+    std::size_t employees;
+};
+
+// The categories of `employees`, the most numerous first; those with the same count stay in the
+// order in which they first occur.
+std::vector<CategoryCount> countByCategory(std::span<const UnpricedEmployee> employees) {
+    std::vector<CategoryCount> counts;
+    for (const UnpricedEmployee& e : employees) {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const CategoryCount& c) { return c.categoria == e.categoria; });
+        if (same == counts.end())
+            counts.push_back({e.categoria, 1});
+        else
+            ++same->employees;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CategoryCount& a, const CategoryCount& b) { return a.employees > b.employees; });
+    return counts;
+}
+
+// The lines that stand for the employees not listed one by one: how many they are, then a line
+// for each category, such as "categoria Z9: 12".
+std::string otherEmployeesSummary(std::span<const UnpricedEmployee> others) {
+    const std::vector<CategoryCount> counts = countByCategory(others);
+    // Past the limit one line is kept for the rest, which is then two categories or more.
+    const std::size_t shownCategories = counts.size() > kMostCategories ? kMostCategories - 1 : counts.size();
+    std::string text = "\rAltri " + std::to_string(others.size()) + " dipendenti, per categoria:";
+    std::size_t left = others.size();
+    for (const CategoryCount& c : std::span(counts).first(shownCategories)) {
+        text += c.categoria.empty() ? std::string("\rsenza categoria") : "\rcategoria " + std::string(c.categoria);
+        text += ": " + std::to_string(c.employees);
+        left -= c.employees;
+    }
+    if (left > 0) text += "\raltre categorie: " + std::to_string(left);
+    return text;
 }
 
 // One name per file, because a run may rewrite both in the same folder.
@@ -145,11 +198,15 @@
 }
 
 // Each employee takes a line of its own after a carriage return, such as "n. 2 BIANCHI ANNA
-// (categoria Z9)". An empty list would give the heading alone.
+// (categoria Z9)". An empty list would give the heading alone. A list longer than kMostEmployees
+// is cut to its first employees, and the summary of the others follows them.
 core::Message unpricedEmployeesMessage(const std::vector<UnpricedEmployee>& employees) {
     std::string text = "Nessuna tariffa per la categoria di questi dipendenti; il loro conguaglio \u00e8 a zero:";
-    for (const UnpricedEmployee& e : employees)
+    const std::span<const UnpricedEmployee> all(employees);
+    const std::size_t listed = all.size() > kMostEmployees ? kListedBeforeSummary : all.size();
+    for (const UnpricedEmployee& e : all.first(listed))
         text += "\rn. " + std::to_string(e.number) + " " + e.name + " (categoria " + e.categoria + ")";
+    if (listed < all.size()) text += otherEmployeesSummary(all.subspan(listed));
     return {text, kTitle, core::Message::Buttons::Ok, core::Message::Icon::Exclamation};
 }
 
